XPointer hands its window title and its coordinates to xdotool, which does not always take them as given. A title such as "Nav (test)" is read as a regular expression, so it may never match its own window. A title that starts with a dash, or a negative pixel left of or above the window, is read as an option, and the action fails. We want titles found by their exact characters and negative pixels accepted in press, move, release, tap and wheel, so that a test can drag past the window's edge. Ordinary titles and pixels must keep working; the command text in lastOutput() may differ slightly.

XPointer builds one xdotool command line per action: a search for the window by m_Title, followed by a mousemove to x and y and, for most actions, a button. The title goes through quoted, which protects it from the shell. Nothing protects it, or the coordinates, from the second reader, which is xdotool itself. Both faults have that one cause, so I treat them together.

For the title, xdotool search takes the text for --name as a POSIX extended regular expression. With the title "Nav (test)", the present command carries the pattern 'Nav (test)', where the parentheses are a group. That pattern matches a window called "Nav test" but not one called "Nav (test)". Because the search uses --sync, it keeps waiting for a window that never matches, so the test probably hangs instead of failing with a message. A dot is milder but still wrong: "v1.2" also matches "v1x2", and %1 could then be another window.

For the coordinates, mousemove parses its options before its positional arguments. A call such as move(-8, 40) produces "mousemove --window %1 -8 40" today, and xdotool takes -8 for an unknown option and gives up. This is a reasonable thing for a test to ask for, for instance a drag that leaves the window on the left. xOf can also produce such a value: with the scale that setScale(100, 80, 400, 320) gives, -2 mm becomes pixel -8.

For the title I add a helper that puts a backslash before each character that is special in an extended regular expression, and I apply it before quoted. The order matters: the backslashes must be inside the single quotes so that the shell passes them through unchanged. "Nav (test)" then becomes 'Nav \(test\)' and matches its own window. I leave a lone closing bracket or brace unescaped, because each is already literal once the opening one is escaped, and POSIX leaves a backslash before an ordinary character undefined.

I considered anchoring the pattern with ^ and $ as well, since the class speaks of the window whose title is the given one. I decide against it, because a caller that passes only part of a longer title works today and would then wait forever. Escaping alone changes nothing for a title made of letters, digits, spaces and dashes inside it: the pattern stays the same text. A caller that deliberately passes a regular expression would lose it, but the constructor's parameter is a title, so I do not expect one.

For the coordinates, the standard end-of-options marker "--" is enough. move(-8, 40) becomes "mousemove --window %1 -- -8 40", and move(300, 120) still goes to 300 and 120. The same marker goes before the title's pattern, because a title such as "-map" has the same problem there. Clamping to zero would be the other way to avoid the minus sign, but it would quietly send the pointer to a pixel that the caller did not ask for.

All five actions build the same mousemove text themselves, so I give it one helper instead of repeating the marker five times. The wait in kSettle stays between the move and the button, and move still has no wait. The buttons, the repeat count and the exit status check stay as they are. The only other visible effect is that m_Last, which keeps the actions text for failure messages, now contains the marker.

A test should create a window titled with parentheses and a dot, then check that a tap returns true and arrives. A second should press inside a window placed away from the screen's corner, move to a negative x, and check that the move returns true and the program sees the motion. The placement matters because the X server keeps the pointer on the screen, so a window at the corner would probably only see pixel 0. The existing calls, such as press(300, 120) and wheel(-1, 100, 100), cover the ordinary case.

@@ -15,6 +15,25 @@
     return out + "'";
 }
 
+// xdotool reads a window name as a POSIX extended regular expression; with
+// its special characters escaped, the title stands for itself.
+std::string literalPattern(const std::string& title) {
+    const std::string special = ".[\\()*+?{|^$";
+    std::string out;
+    for (char c : title) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The action that puts the pointer at a pixel of the window found. The "--"
+// ends the options: a pixel left of or above the window is negative, and its
+// minus sign would be read as an option.
+std::string moveTo(int x, int y) {
+    return "mousemove --window %1 -- " + std::to_string(x) + " " + std::to_string(y);
+}
+
 }  // namespace
 
 XPointer::XPointer(std::string title) : m_Title(std::move(title)) {}
@@ -27,9 +46,10 @@
 
 bool XPointer::run(const std::string& actions) {
     // --sync waits until the window is mapped; every action is aimed at the
-    // window found, so that the pixels are the window's own.
-    const Command_run result =
-        run_command("xdotool search --sync --onlyvisible --name " + quoted(m_Title) + " " + actions);
+    // window found, so that the pixels are the window's own. The "--" lets a
+    // title begin with a dash.
+    const Command_run result = run_command("xdotool search --sync --onlyvisible --name -- " +
+                                           quoted(literalPattern(m_Title)) + " " + actions);
     m_Last = actions + ": " + result.out;
     return result.status == 0;
 }
@@ -40,27 +60,24 @@
 constexpr const char* kSettle = " sleep 0.05";
 
 bool XPointer::press(int x, int y) {
-    return run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + kSettle +
-               " mousedown --window %1 1");
+    return run(moveTo(x, y) + kSettle + " mousedown --window %1 1");
 }
 
 bool XPointer::move(int x, int y) {
-    return run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y));
+    return run(moveTo(x, y));
 }
 
 bool XPointer::release(int x, int y) {
-    return run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + kSettle +
-               " mouseup --window %1 1");
+    return run(moveTo(x, y) + kSettle + " mouseup --window %1 1");
 }
 
 bool XPointer::tap(int x, int y) {
-    return run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + kSettle +
-               " mousedown --window %1 1 mouseup --window %1 1");
+    return run(moveTo(x, y) + kSettle + " mousedown --window %1 1 mouseup --window %1 1");
 }
 
 bool XPointer::wheel(int clicks, int x, int y) {
     const std::string button = clicks >= 0 ? "4" : "5";
-    return run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + kSettle + " click --window %1 --repeat " +
+    return run(moveTo(x, y) + kSettle + " click --window %1 --repeat " +
                std::to_string(std::abs(clicks)) + " " + button);
 }
 
